When connect_namespaces is given an IPv6 address, that address is still tentative when the function returns, because the kernel runs duplicate address detection first. A test that binds to it at once can fail. IPv6 addresses should be bindable on return, and IPv4 setup should stay as it is.

connect_namespaces passes a_address and b_address straight to `ip address add ... dev ...` and then brings each link up. That is enough for IPv4. For IPv6, the kernel by default marks a newly assigned address as tentative until duplicate address detection finishes, which usually takes a second or more after the link comes up. Until then, an ordinary bind to the address fails with EADDRNOTAVAIL. The function therefore returns two links that are up but whose IPv6 addresses are not yet usable, and a test would have to sleep or retry to get past that.

Detection has little value here: the pair has exactly two ends, and the test picks both addresses. iproute2 accepts the `nodad` flag on `address add`, which skips the detection for that one address. I prefer this to polling for the tentative flag, because polling would keep the delay and need a timeout. Turning detection off through a sysctl would affect the whole interface and need another step inside each namespace. The flag only makes sense for IPv6, so I add it only when the address contains a colon, which an IPv4 CIDR string never does. Both ends need the same rule, so it belongs in one small helper, add_address, instead of being written twice.

With `10.0.0.1/24` on `veth0`, the arguments are `address add 10.0.0.1/24 dev veth0` both now and afterwards. With `fd00::1/64`, the present call is `address add fd00::1/64 dev veth0`, which leaves the address tentative; the new call ends in `dev veth0 nodad`, so the address can be bound straight away. The order of the steps stays the same: each end gets its address before its link is set up.

Two effects are noticeable for IPv6. Giving both ends the same address is no longer caught by the kernel's detection, and the arguments of a failing call now include `nodad`, which should also appear in the error that ip() throws. The link-local addresses that the kernel assigns by itself still go through detection. A test should connect two namespaces with IPv6 addresses and bind a socket to each address immediately, without a retry; an IPv4 pair should go on working as before.

@@ -40,6 +40,16 @@
     }
   }).join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Gives the interface `name` inside `net` the address `address` (CIDR, IPv4 or IPv6).
+void add_address(const NetNamespace& net, const std::string& name, const std::string& address) {
+  std::vector<std::string> arguments = {"address", "add", address, "dev", name};
+  // The kernel holds a new IPv6 address back as tentative while it looks for duplicates, and a
+  // bind to it fails until then. The test chooses both ends of the link, so the search is skipped.
+  // IPv4 has no such phase, and only an IPv6 address contains a colon.
+  if (address.find(':') != std::string::npos) arguments.push_back("nodad");
+  net.ip(arguments);
 }
 
 }  // namespace
@@ -90,9 +100,9 @@
   // The peer end is created directly inside `b`, so it needs no separate move before `b` can
   // configure it.
   a.ip({"link", "add", a_name, "type", "veth", "peer", "name", b_name, "netns", b.path()});
-  a.ip({"address", "add", a_address, "dev", a_name});
+  add_address(a, a_name, a_address);
   a.ip({"link", "set", a_name, "up"});
-  b.ip({"address", "add", b_address, "dev", b_name});
+  add_address(b, b_name, b_address);
   b.ip({"link", "set", b_name, "up"});
 }
 
